derefObj ignores a requested lock when a reference by secondary keys is searched anew, so the caller gets an unlocked target and may change it unprotected. The target must be locked as a cached one is, raising the same errors when that fails.

derefObj takes a lockMode, and its declaration promises that a mode other than 0 locks the target. The branch that answers from the reference slot keeps that promise: it raises VxMsgGotLockMyself if the target already holds a lock, calls setMaster, and raises VxMsgGetObjectFailed if lock fails. The branch that searches through a container takes the first object, stores it with setRefObject and assigns it to out without looking at lockMode. The caller cannot tell from the result that no lock was taken.

Take a secondary-key reference whose slot is empty, with lockMode 1 and reload 0. Today the first call returns an unlocked target and caches it, and an identical second call finds it in the slot and locks it, so the outcome depends on whether somebody dereferenced earlier. With the change the first call already locks the target. The second call then meets a target that holds its lock and raises VxMsgGotLockMyself, as the cached branch does for any such target. With lockMode 0 both calls behave as they do now.

The container search has no parameter for a lock, so the lock has to be requested on the object once it is found. The cached branch has exactly the sequence needed, and I want both branches to share it instead of keeping two copies that can drift apart. A local lambda is enough, because lockMode and details are already in scope and only derefObj needs it. The lookup by key is a separate case, since getByKey accepts a lock mode itself, so I leave it alone.

In the container branch I lock before setRefObject and before out is assigned. If locking raises, the caller is not handed an unlocked object and the slot is not filled with it. A search that finds nothing has nothing to lock and still returns without an error. Callers that pass a lock mode through such a reference can now see the two lock errors where they used to get the object without a lock being requested, which is the intended difference. A test should pin down that a fresh search with lockMode 1 leaves the target holding its lock, that a refused lock raises, and that lockMode 0 takes no lock.

@@ -182,21 +182,24 @@
     const SPtr<NBwRefDesc> reference = referenceOf(*classDesc, refIndex);
     NBaSession& core = sessionOf(*this);
 
+    // Locks a target that was found without a locking read, when the caller asks for a lock.
+    const auto lockFound = [&](NBwClass& found) {
+        if (lockMode == 0) return;
+        // Asking for a lock on a target that already holds one raises an error instead of
+        // locking twice. Otherwise the target gets its master before the lock is requested.
+        if (found.holdsLock() != 0)
+            raiseError(VxMsgGotLockMyself, found.getClassDesc()->getName(), found.getKeyString());
+        found.setMaster();
+        if ((found.lock(lockMode, details) & topBit) != 0) raiseError(VxMsgGetObjectFailed);
+    };
+
     // The slot holds the target that belongs to the object's own source values, so an override
     // value must go round it just as a reload does.
     if (reload == 0 && overrideAttr == -1) {
         SPtr<NBaRefCount> cached;
         currentData->getValidRefObject(refIndex, cached);
         if (auto* target = dynamic_cast<NBwClass*>(cached.get())) {
-            if (lockMode != 0) {
-                // Asking for a lock on a target that already holds one raises an error instead of
-                // locking twice. Otherwise the target gets its master before the lock is
-                // requested.
-                if (target->holdsLock() != 0)
-                    raiseError(VxMsgGotLockMyself, target->getClassDesc()->getName(), target->getKeyString());
-                target->setMaster();
-                if ((target->lock(lockMode, details) & topBit) != 0) raiseError(VxMsgGetObjectFailed);
-            }
+            lockFound(*target);
             out = target;
             QYX_TRACE(5, "derefObj cached value.");
             return 0;
@@ -215,6 +218,9 @@
         if (reload != 0) container->reset(true);
         SPtr<NBwClass> first;
         if (container->firstObject(first) == 0 && first) {
+            // The container reads without a lock. A lock that fails raises before the target
+            // reaches the slot or the caller.
+            lockFound(*first);
             currentData->setRefObject(refIndex, first);
             out = first;
         }
